The comparison of the drawing window with the command line's picture only exercises the mirror buttons `vyza` and `seji` together, in the enlarged view. If the two buttons traded their effects, that picture would still match and the comparison would stay green. Please compare the window with the command line with each of the two mirrors on by itself, at normal zoom and at every parity size. A case should also fail if the window shows the picture mirrored on the other axis. The existing comparisons and their row names stay as they are.

The comparison sets up the window through its keys and buttons, builds the matching flags for `render drawing`, and expects zero differing pixels. Mirroring appears there in one view only, number 2. It triggers `menvet`, clicks `vyza` and then `seji`, and appends `--enlarged --mirror-ew --mirror-ns`. Both mirrors are therefore always on at the same time.

That combination hides a plausible mistake. Suppose `vyza` flipped north and south while `seji` flipped east and west. After both clicks the window is mirrored on both axes, exactly as with the right wiring, and the command line with both flags gives the same picture. The present check then gets 0 differing pixels and passes, although each button does the other one's job. `DrawingWindow` has separate handlers for the two directions, `onEastWestClicked` and `onNorthSouthClicked`, so each deserves a case of its own.

With one mirror at a time the same mistake shows up. In the new east-west view only `vyza` is clicked and the flag is `--mirror-ew`. A window with swapped buttons would show the north-south mirror, and the comparison would find differing pixels. The north-south view does the same with `seji` and `--mirror-ns`. The enlarged view lists its clicks and its flags in the same order, so I take `vyza` to belong to `--mirror-ew` and `seji` to `--mirror-ns`. The handler names agree with there being one button per axis.

I leave the enlarged view as it is, because it still covers both mirrors together with the larger zoom. The new views stay at normal zoom, which keeps a failure easy to read: if the groups view passes and the east-west view fails at the same size, the mirror is at fault and not the zoom. Splitting the enlarged view into two would lose the combined case, and that would weaken the test.

A zero difference alone has one weak spot. If the window and the command line both ignored the mirror, or both treated the two flags alike, the pictures would still agree. So each single-mirror view also renders the command line's picture for the other axis and requires that it differs from the window's. The chosen record has auxiliary spots, and its groups are very unlikely to lie symmetrically about the disk's centre, so the two mirrored pictures cannot reasonably coincide. The price is a second command-line run in those rows, which I accept for a check that cannot pass when the two flags give the same picture.

The views are bare numbers today, and `view < 4` separates the canvas comparisons from the F8 picture. Appending two views as 5 and 6 would send them past that condition into the F8 part, where they would be compared with print colours and no leaves. I could insert them before F8 and raise the bound, but then the meaning of each number would have to be worked out again at every comparison. I give the views names in `ParityView` instead, and the condition becomes `view != F8View`. For the groups view, 0, both conditions choose the canvas comparison; for F8 both choose the saved picture.

The data column stays an `int`. An unscoped enum compares directly with the fetched value, so no metatype declaration is needed. The one place that needs care is the extra 857x637 row: streaming the bare enumerator would put a value of a different type into an `int` column, so it is converted with `int(EnlargedView)`. The array of names is indexed by the enum, so the two must keep the same order, and the comment on the enum says so. The existing names are unchanged, so a row picked by name on the test's command line is still found.

The rest of the canvas branch applies to the new views without change. After the comparison the window moves to record 1 and the magnetic overlay must be absent, which holds trivially for a view that never switched it on. The canvas is now grabbed once into `shown`, so both comparisons look at the same picture.

@@ -154,6 +154,18 @@
 
 // The current record, "poly tisk", the count typed, the pages printed (0: refused).
 using PrintRow = std::tuple<int, bool, QString, int>;
+
+// The views of the window compared with the command line's picture, in the
+// order of their names in windowEqualsCommandLine_data.
+enum ParityView {
+    GroupsView,
+    FaculaeView,
+    EnlargedView,
+    MagneticView,
+    EastWestView,
+    NorthSouthView,
+    F8View
+};
 
 } // namespace
 
@@ -600,17 +612,20 @@
 
     // The canvas at a client size, set up through the window's keys, equals
     // 'render drawing --window' of that size; F8's picture is the same
-    // drawing in print colours without leaves, whole and nothing more.
+    // drawing in print colours without leaves, whole and nothing more. Each
+    // mirror is compared alone too: both together look the same when the two
+    // buttons are swapped.
     void windowEqualsCommandLine_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("view");
-        const char* views[] = {"groups", "faculae without leaves", "enlarged, mirrored",
-                               "magnetosphere", "F8 in print colours"};
+        const char* views[] = {"groups",        "faculae without leaves", "enlarged, mirrored",
+                               "magnetosphere", "mirrored east-west",     "mirrored north-south",
+                               "F8 in print colours"};
         for (const QSize& size : ParitySizes)
-            for (int v = 0; v < 5; ++v)
+            for (int v = GroupsView; v <= F8View; ++v)
                 QTest::addRow("%s %dx%d", views[v], size.width(), size.height()) << size << v;
         // The enlarged window's own size, where its zoom rule makes a difference.
-        QTest::addRow("enlarged, mirrored 857x637") << QSize(857, 637) << 2;
+        QTest::addRow("enlarged, mirrored 857x637") << QSize(857, 637) << int(EnlargedView);
     }
     void windowEqualsCommandLine() {
         QFETCH(QSize, size);
@@ -618,10 +633,10 @@
         DrawingFrame z({}, TestScreen, [](const std::filesystem::path& dir) {
             WriteDemoDirectory(dir, {.years = 1, .perYear = 60, .endDate = {2014, 12, 31}});
         });
-        const int record = demoDrawing(z.f.session, view == 1);
+        const int record = demoDrawing(z.f.session, view == FaculaeView);
         QVERIFY(record > 0);
         z.f.mainWindow->model().setCurrent(record);
-        if (view == 3) {
+        if (view == MagneticView) {
             // A magnetic map of the drawing's day: rows of points across the disk.
             std::vector<std::uint16_t> words{0, 0};
             for (int row = 0; row < 300; ++row) {
@@ -640,15 +655,24 @@
                             .arg(record)
                             .arg(size.width())
                             .arg(size.height());
-        if (view == 1) {
+        QString otherAxis; // the flags of the other mirror, for a view with one
+        if (view == FaculaeView) {
             QTest::keyClick(z.w, Qt::Key_V);
             flags += QStringLiteral(" --no-leaves");
-        } else if (view == 2) {
+        } else if (view == EnlargedView) {
             z.f.mainWindow->action("menvet")->trigger();
             z.child<QPushButton>("vyza")->click();
             z.child<QPushButton>("seji")->click();
             flags += QStringLiteral(" --enlarged --mirror-ew --mirror-ns");
-        } else if (view == 3) {
+        } else if (view == EastWestView) {
+            z.child<QPushButton>("vyza")->click();
+            otherAxis = flags + QStringLiteral(" --mirror-ns");
+            flags += QStringLiteral(" --mirror-ew");
+        } else if (view == NorthSouthView) {
+            z.child<QPushButton>("seji")->click();
+            otherAxis = flags + QStringLiteral(" --mirror-ew");
+            flags += QStringLiteral(" --mirror-ns");
+        } else if (view == MagneticView) {
             QTest::keyClick(z.w, Qt::Key_F9);
             flags += QStringLiteral(" --magnetosphere");
         }
@@ -656,8 +680,12 @@
         QMdiSubWindow* sub = z.w->subWindow();
         sub->resize(sub->size() + (size - canvas->size()));
         QTRY_COMPARE(canvas->size(), size);
-        if (view < 4) {
-            QCOMPARE(DifferingPixels(canvas->grab().toImage(), cliDrawing(z.f, flags)), 0);
+        if (view != F8View) {
+            const QImage shown = canvas->grab().toImage();
+            QCOMPARE(DifferingPixels(shown, cliDrawing(z.f, flags)), 0);
+            // Mirrored on one axis, it is not the picture mirrored on the other.
+            if (!otherAxis.isEmpty())
+                QVERIFY(DifferingPixels(shown, cliDrawing(z.f, otherAxis)) > 0);
             // Another record drops an overlay of this date.
             z.f.mainWindow->model().setCurrent(1);
             QVERIFY(!z.w->scene().magnetic);
